The frame loop tests check when the engine phases run, but not the time those phases are given. A loop that passed physics, navigation or animation the wrong length would still pass, for example the raw length of a stalled frame. The tests should check that each fixed step is given 0.02 s, and that navigation and animation are given the clamped, scaled frame time. They should also cover a time scale that changes between frames, including a stop and a restart. Engine systems move the game by these values, so a mistake there matters as much as a wrong order.

PhaseSpy overrides FixedStep, Navigation and Animation, and all three receive a double. The spy leaves that parameter unnamed and only writes a line such as "sys:nav" to the journal. The order of the phases is therefore pinned, while the value that each phase works with is thrown away.

That value is part of the contract. The System interface describes the argument of Navigation and Animation as scaled frame time, and the frame loop's description gives fixed steps of 0.02 s. A system has no reason to look at world.time() when it is handed a length, so checking world.time().deltaTime alone does not show that the systems get the right number.

The stalled frame in the FixedSteps table shows the gap. It runs one frame of 5.0 s at scale 1.0, and the test expects deltaTime to be 1/3. If the loop passed 5.0 to Navigation, every present check would still pass, because nothing there looks at the argument. With the spy in that test, navigationDt has to be within 1e-9 of 1/3, so 5.0 fails.

The half-speed row shows the other side. Ten frames of 0.02 s at scale 0.5 give 0.1 s of game time, hence 5 fixed steps. The present count cannot tell 5 steps of 0.02 s from 5 steps that are each handed 0.01 s. I want the list of step lengths to equal five entries of Time::kFixedDeltaTime, while navigation and animation each see 0.01 s. That states the rule plainly: the scale changes how many steps run, not how long a step is.

I extend PhaseSpy instead of writing a second spy, because it already sits on exactly these three calls. The fixed step needs a list, since one frame can hold several steps and a last value would hide a wrong one among them. The list also gives the number of steps, so a single comparison covers both. Navigation and Animation run once in a frame, so the latest value is enough for them, and it starts at -1 so that a phase which never runs cannot look like one that received 0.

I could put the lengths into the journal lines instead, but then the expected order in PhasesRunInContractOrder would contain formatted floating-point text. That would make the order harder to read and tie it to rounding. Keeping the numbers in separate members leaves the journal lines as they are, and the order comparison keeps its meaning.

The table runs up to 60 frames per row and has no interest in a journal. I let the spy be made without one, and a small Add helper skips the write when the pointer is null. The existing use that passes &j behaves as before. The alternative is a journal in each test that nobody reads, which only raises the question of what it is for.

In PhasesRunInContractOrder I check the lengths after the second frame. By then the first frame has run one step and the second has run none, so the list must hold exactly one entry of 0.02. Navigation and animation must hold 1/60, which also shows that they get the current frame's length and not the 0.02 of the frame before. I compare these two with a tolerance of 1e-9, the same as the table uses for deltaTime.

Each table row keeps one scale for all its timed frames, so it says nothing about a change in the middle of play. For that I want a separate test with frames of 1/64 s and a new scale before each frame. The scales are 1, 0.5, 0, 0.25 and 1, and the scaled lengths are 1/64, 1/128, 0, 1/256 and 1/64. These are exact in binary, so EXPECT_EQ is appropriate. Each length differs from the one before it, so a value left over from the previous frame fails the check.

The same sequence pins how leftover time carries over. The first frame accumulates 0.015625 s, which is short of a step. The second brings it to 0.0234375 s, so one step runs and 0.0034375 s remains. The stopped frame adds nothing, and the quarter-speed frame brings the remainder to 0.00734375 s. The last frame reaches 0.02296875 s and runs the second step. If the stop dropped the remainder, the last frame would reach only 0.01953125 s and no second step would run, so the expected count of 2 catches that.

The row with scale 0 relies on navigation and animation still being called while time is stopped, with a length of 0. The description of the frame lists both phases without any condition, and deltaTime is documented as 0 at time scale 0, so I take this as the contract. None of these sums lies near a multiple of 0.02 s, so rounding in the accumulator cannot shift the step counts.

I do not compare the length that World keeps for unscaled time, because whether a stalled frame is clamped there is a different question from what the systems receive. No existing check is loosened: the counts, the game time and deltaTime are still compared as they are, and the new comparisons stand beside them. In the table the failure text names the frame and the scale, and in the scale-change test it names the scale, so a failing row can be found without a debugger.

@@ -12,17 +12,39 @@
 using test::Journal;
 using test::Recorder;
 
-// Records when the frame loop calls each engine phase.
+// Records when the frame loop calls each engine phase, and the length of time it passes.
 class PhaseSpy : public System {
 public:
-    explicit PhaseSpy(Journal* j) : j_(j) {}
-    void FixedStep(double) override { j_->Add("sys:physics"); }
-    void Input() override { j_->Add("sys:input"); }
-    void Navigation(double) override { j_->Add("sys:nav"); }
-    void Animation(double) override { j_->Add("sys:anim"); }
-    void Render() override { j_->Add("sys:render"); }
+    // Without a journal only the lengths are kept, for tests that do not look at the order.
+    explicit PhaseSpy(Journal* j = nullptr) : j_(j) {}
+    void FixedStep(double dt) override {
+        fixedDts.push_back(dt);
+        Add("sys:physics");
+    }
+    void Input() override { Add("sys:input"); }
+    void Navigation(double dt) override {
+        navigationDt = dt;
+        Add("sys:nav");
+    }
+    void Animation(double dt) override {
+        animationDt = dt;
+        Add("sys:anim");
+    }
+    void Render() override { Add("sys:render"); }
+
+    // One entry per fixed step, so a comparison covers both the number and the lengths.
+    std::vector<double> fixedDts;
+    // The latest frame's values; -1, which no frame passes, until the phase has run.
+    double navigationDt = -1;
+    double animationDt = -1;
 
 private:
+    void Add(const char* line) {
+        if (j_ != nullptr) {
+            j_->Add(line);
+        }
+    }
+
     Journal* j_;
 };
 
@@ -51,7 +73,7 @@
 TEST(FrameOrder, PhasesRunInContractOrder) {
     Journal j;
     World world;
-    world.AddSystem<PhaseSpy>(&j);
+    auto& spy = world.AddSystem<PhaseSpy>(&j);
     GameObject& o = world.CreateObject("o");
     o.AddComponent<Waiter>(&j, "w");
     bool posted = false;
@@ -73,6 +95,10 @@
     world.Frame(1.0 / 60); // no fixed step this frame: 0.0167 accumulated
     expected = {"sys:input", "w:update", "w:routine-frame", "w:invoke", "sys:nav", "sys:anim", "w:late", "sys:render"};
     EXPECT_EQ(j.lines, expected);
+    // The only step is the first frame's; the other phases hold the second frame's length.
+    EXPECT_EQ(spy.fixedDts, std::vector<double>{Time::kFixedDeltaTime});
+    EXPECT_NEAR(spy.navigationDt, 1.0 / 60, 1e-9);
+    EXPECT_NEAR(spy.animationDt, 1.0 / 60, 1e-9);
 }
 
 TEST(FixedSteps, AccumulateScaledTimeAndClampLongFrames) {
@@ -98,6 +124,7 @@
     };
     for (const Case& c : cases) {
         World world;
+        auto& spy = world.AddSystem<PhaseSpy>();
         auto& counter = world.CreateObject("o").AddComponent<Counter>();
         // Starts the component without advancing time, so no fixed step is spent before the scale
         // is set. This frame is the extra one in the update count below.
@@ -112,6 +139,12 @@
         double perFrame = std::min(c.frame, 1.0 / 3.0) * c.scale;
         EXPECT_NEAR(world.time().time, perFrame * c.frames, 1e-9) << "frame " << c.frame;
         EXPECT_NEAR(world.time().deltaTime, perFrame, 1e-9) << "frame " << c.frame;
+        // The systems get the same clamped, scaled length. The scale changes how many fixed steps
+        // run, never how long one is.
+        EXPECT_NEAR(spy.navigationDt, perFrame, 1e-9) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_NEAR(spy.animationDt, perFrame, 1e-9) << "frame " << c.frame << " scale " << c.scale;
+        EXPECT_EQ(spy.fixedDts, std::vector<double>(static_cast<size_t>(c.expectedFixed), Time::kFixedDeltaTime))
+            << "frame " << c.frame << " scale " << c.scale;
     }
 }
 
@@ -173,6 +206,32 @@
     EXPECT_EQ(p.seconds, 8);
 }
 
+TEST(TimeScale, ChangesBetweenFramesReachThePhases) {
+    struct Step {
+        double scale;
+        double expectedDt;
+        size_t expectedFixed; // steps run since the start, this frame included
+    };
+    // Every frame lasts 1/64 s, so the scaled lengths are exact in binary. Each differs from the
+    // one before it, so a length left over from the previous frame fails.
+    const Step steps[] = {
+        {1.0, 1.0 / 64, 0},   // 0.015625 s accumulated, short of a step
+        {0.5, 1.0 / 128, 1},  // 0.0234375 s: one step, 0.0034375 s left
+        {0.0, 0.0, 1},        // stopped: the remainder stays
+        {0.25, 1.0 / 256, 1}, // 0.00734375 s
+        {1.0, 1.0 / 64, 2},   // 0.02296875 s: a step only because the remainder was kept
+    };
+    World world;
+    auto& spy = world.AddSystem<PhaseSpy>();
+    for (const Step& s : steps) {
+        world.SetTimeScale(s.scale);
+        world.Frame(1.0 / 64);
+        EXPECT_EQ(spy.navigationDt, s.expectedDt) << "scale " << s.scale;
+        EXPECT_EQ(spy.animationDt, s.expectedDt) << "scale " << s.scale;
+        EXPECT_EQ(spy.fixedDts, std::vector<double>(s.expectedFixed, Time::kFixedDeltaTime)) << "scale " << s.scale;
+    }
+}
+
 TEST(TimeScale, InvalidScaleIsRejected) {
     MemoryLogSink sink;
     World world;
